A workbook export of a very long list loses data without a word. Once the worksheet is full, the remaining rows are missing from the .xlsx file, yet the export still reports success. Someone who adds up the exported amounts gets a wrong total and has no hint why.

A list longer than one worksheet can hold should continue on further worksheets of the same workbook. Each of them should show the list's title and column titles, keep those in view while scrolling, and use the same column widths. Lists that fit on one worksheet should export as they do today.

The workbook writer creates exactly one worksheet, and it places list row `row` at `lxw_row_t(row + 2)`, because the title and the column titles take rows 0 and 1. Nothing compares that position with the size of a worksheet. The xlsx format allows 1048576 rows, which libxlsxwriter exposes as `LXW_ROW_MAX`, so the valid positions are 0 to 1048575. With two heading rows, 1048574 list rows fit, and anything after them has no place to go.

The failure is silent because of how the library reports it. `worksheet_write_number`, `worksheet_write_string` and `worksheet_write_datetime` return an error code when the row is out of range, and they store nothing. The present code drops those return values. `workbook_close` then finds a perfectly valid workbook and returns `LXW_NO_ERROR`, so the check of its result after the loop passes. The header promises that the file appears whole or not at all, and here it appears with its end missing.

A concrete input shows it. Take a list of 1048580 rows. List row 1048573 goes to sheet row 1048575, the last valid one. List row 1048574 would go to sheet row 1048576, which the library refuses, and the same happens to every later row up to 1048579. Six rows are gone. The workbook has one worksheet, and no message mentions the loss.

I see three ways to deal with this. The smallest is to refuse such a list with an error text. That is honest, but it leaves the user without the workbook they asked for, although the format can hold the data. The second is to check the return value of every cell write and fail on the first refusal. That has the same drawback, and it also turns any other refused cell into a failed export, which is a separate decision. The third is to continue on another worksheet, which loses nothing and needs no decision from the user. I choose the third.

The position then comes from a division instead of a plain offset. `dataRowsPerSheet` is `LXW_ROW_MAX - firstDataRow`, that is 1048574, and `rowOnSheet` is `row % dataRowsPerSheet`. When `rowOnSheet` is 0 and `row` is greater than 0, the previous worksheet is full, so a new one is added. The cell position is `firstDataRow + rowOnSheet`. I use the library's constant instead of a literal in the arithmetic, so the limit here is the same one that the library enforces.

With the same list of 1048580 rows, list row 1048573 still goes to row 1048575 of the first worksheet. For list row 1048574 the remainder is 0, so a second worksheet is added and the row goes to its sheet row 2. List row 1048579 has remainder 5 and goes to sheet row 7. The six rows that vanish today stand directly below the headings of the second worksheet.

For an ordinary list nothing moves. In a list of three rows, the remainders are 0, 1 and 2, and the positions are 2, 3 and 4, exactly what `row + 2` gives. The condition `row > 0` matters here, because without it the first row would add a second worksheet and leave the first one with headings only.

An empty list needs some care too. Today it still produces a worksheet with the title and the column titles, since those are written before the row loop. If I added the first worksheet inside the loop, an empty list would end up with a workbook that has no worksheet from us. I therefore add the first worksheet before the loop, and the loop only adds the following ones. At the other boundary, a list of exactly 1048574 rows never reaches remainder 0 a second time, so it gets no empty second worksheet.

A continued worksheet without headings would be hard to read, because the reader would have to go back to the first one to learn what a column means. Each worksheet therefore needs the title, the column titles and the frozen panes. That work becomes `addSheet`, which is called for the first worksheet and for every later one, so they cannot drift apart. It passes `nullptr` as the name, as the present code does, and the library then numbers the worksheets by itself. The first one keeps the name it has now.

The formats belong to the workbook and not to a worksheet, so they should be created once and shared. Creating them again for each worksheet would only repeat identical definitions. The heading formats are now needed in `addSheet`, while the date, moment and number formats are needed in the row loop. Passing five loose pointers around is awkward, so I group them in `SheetFormats` and fill that in `addFormats`. The order of creation, the font size and the number patterns all stay as they are, including `0.00##` for doubles.

Column widths are a small trap. They are known only after the last row, because the shown text of every row can widen its column. I could keep separate widths per worksheet, but then the same column might be narrow on one and wide on the next. One set of widths for the whole list is simpler and makes the worksheets look alike. That is why the worksheets are kept in `sheets`, and why `worksheet_set_column` runs over all of them at the end with `widths[c] + 1`, the value used today. The column titles still count towards the widths, but now in their own short loop before the first worksheet is added.

Inside the row loop, a local `sheet` points to the last entry of `sheets`, so the cell-writing calls keep their form and only the format names change. The typed values keep their treatment: a double gets the number format, other numbers get none, a date gets `formats.date` and a moment gets `formats.moment`. The workbook owns all its worksheets, so `workbook_close` handles the additional ones without further cleanup on our side. Callers such as `fRiJie.cpp` and `fPView.cpp` take their proposed file name from `ListExport::proposedName`, which this work does not touch, and the signature of `write` stays the same too.

There is a cost in memory, since the library keeps the cells of every worksheet until the workbook is closed. That already applies to the first million rows, and the additional rows cost the same per row. The library's constant-memory mode would lower this, but it changes how strings are stored and requires strict row order. I leave that as a separate question, because correctness comes first here.

A test should pin down the boundary, because that is where an off-by-one error would hide. A one-column list of 1048574 rows should give one worksheet, and one of 1048575 rows should give two, with the last value in row 2 of the second, below both headings. An empty list should still give one worksheet with its titles. Such lists are large for a test but manageable with a single column of short values. A short list with a double, a date and a blank cell would confirm that the ordinary layout and formats are unaffected.

@@ -3,7 +3,8 @@
  * table has them and shown text otherwise. Both writers ask progress every 500 rows and stop when
  * it answers false. Both commit only at the end: the CSV through QSaveFile, the workbook by
  * writing a temporary file beside the target and renaming it over the target. Errors come back as
- * text, and an empty string means success.
+ * text, and an empty string means success. A list too long for one worksheet goes on in further
+ * worksheets of the same workbook.
  */
 #include "ListExport.h"
 
@@ -122,6 +123,54 @@
     return width;
 }
 
+// The title and the column titles head every worksheet, and the data starts below them.
+constexpr int firstDataRow = 2;
+// The rows of a worksheet that are left for data; a longer list goes on in the next worksheet.
+constexpr int dataRowsPerSheet = LXW_ROW_MAX - firstDataRow;
+
+// The formats belong to the workbook, and all its worksheets share them.
+struct SheetFormats {
+    lxw_format* title;
+    lxw_format* header;
+    lxw_format* date;
+    lxw_format* moment;
+    lxw_format* number;
+};
+
+SheetFormats addFormats(lxw_workbook* workbook)
+{
+    SheetFormats formats;
+    formats.title = workbook_add_format(workbook);
+    format_set_bold(formats.title);
+    format_set_font_size(formats.title, 14);
+    formats.header = workbook_add_format(workbook);
+    format_set_bold(formats.header);
+    formats.date = workbook_add_format(workbook);
+    format_set_num_format(formats.date, "yyyy-mm-dd");
+    formats.moment = workbook_add_format(workbook);
+    format_set_num_format(formats.moment, "yyyy-mm-dd hh:mm:ss");
+    formats.number = workbook_add_format(workbook);
+    // Doubles show at least two and at most four decimals: 35.5 shows as 35.50.
+    format_set_num_format(formats.number, "0.00##");
+    return formats;
+}
+
+// Adds a worksheet that has its titles but no data yet.
+lxw_worksheet* addSheet(lxw_workbook* workbook, const QString& title,
+    const QStringList& columnTitles, const SheetFormats& formats)
+{
+    // Without a name the library numbers the worksheets itself.
+    lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
+    // Row 0 holds the title and row 1 the column titles.
+    worksheet_write_string(sheet, 0, 0, title.toUtf8().constData(), formats.title);
+    for (int c = 0; c < columnTitles.size(); ++c)
+        worksheet_write_string(
+            sheet, 1, lxw_col_t(c), columnTitles.at(c).toUtf8().constData(), formats.header);
+    // Keeps the title and header rows in view while scrolling.
+    worksheet_freeze_panes(sheet, firstDataRow, 0);
+    return sheet;
+}
+
 QString writeXlsx(const QString& path, const QString& title, const ListTable& table,
     const std::function<bool(int)>& progress)
 {
@@ -139,32 +188,22 @@
     lxw_workbook* workbook = workbook_new(temporaryName.constData());
     if (!workbook)
         return QStringLiteral("无法创建文件");
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
-    lxw_format* titleFormat = workbook_add_format(workbook);
-    format_set_bold(titleFormat);
-    format_set_font_size(titleFormat, 14);
-    lxw_format* headerFormat = workbook_add_format(workbook);
-    format_set_bold(headerFormat);
-    lxw_format* dateFormat = workbook_add_format(workbook);
-    format_set_num_format(dateFormat, "yyyy-mm-dd");
-    lxw_format* momentFormat = workbook_add_format(workbook);
-    format_set_num_format(momentFormat, "yyyy-mm-dd hh:mm:ss");
-    lxw_format* numberFormat = workbook_add_format(workbook);
-    // Doubles show at least two and at most four decimals: 35.5 shows as 35.50.
-    format_set_num_format(numberFormat, "0.00##");
+    const SheetFormats formats = addFormats(workbook);
 
     const int columns = int(table.titles.size());
     // Every column starts 6 units wide, and titles and cell texts can widen it.
     QList<double> widths(columns, 6);
-    // Row 0 holds the title, row 1 the column titles, and the data starts at row 2.
-    worksheet_write_string(sheet, 0, 0, title.toUtf8().constData(), titleFormat);
-    for (int c = 0; c < columns; ++c) {
-        worksheet_write_string(
-            sheet, 1, lxw_col_t(c), table.titles.at(c).toUtf8().constData(), headerFormat);
+    for (int c = 0; c < columns; ++c)
         widths[c] = qMax(widths[c], columnWidth(table.titles.at(c)));
-    }
+    // The first worksheet is there even when the list has no rows.
+    QList<lxw_worksheet*> sheets { addSheet(workbook, title, table.titles, formats) };
     for (int row = 0; row < table.rows.size(); ++row) {
-        const lxw_row_t sheetRow = lxw_row_t(row + 2);
+        const int rowOnSheet = row % dataRowsPerSheet;
+        // The worksheet before is full: the list goes on in a new one under the same titles.
+        if (row > 0 && rowOnSheet == 0)
+            sheets << addSheet(workbook, title, table.titles, formats);
+        lxw_worksheet* sheet = sheets.last();
+        const lxw_row_t sheetRow = lxw_row_t(firstDataRow + rowOnSheet);
         for (int c = 0; c < columns; ++c) {
             const QVariant value = cellValue(table, row, c);
             switch (value.typeId()) {
@@ -176,17 +215,17 @@
             case QMetaType::LongLong:
             case QMetaType::Int:
                 worksheet_write_number(sheet, sheetRow, lxw_col_t(c), value.toDouble(),
-                    value.typeId() == QMetaType::Double ? numberFormat : nullptr);
+                    value.typeId() == QMetaType::Double ? formats.number : nullptr);
                 break;
             case QMetaType::QDate: {
                 // A date is written as midnight of its day.
                 lxw_datetime day = excelMoment(QDateTime(value.toDate(), QTime(0, 0)));
-                worksheet_write_datetime(sheet, sheetRow, lxw_col_t(c), &day, dateFormat);
+                worksheet_write_datetime(sheet, sheetRow, lxw_col_t(c), &day, formats.date);
                 break;
             }
             case QMetaType::QDateTime: {
                 lxw_datetime moment = excelMoment(value.toDateTime());
-                worksheet_write_datetime(sheet, sheetRow, lxw_col_t(c), &moment, momentFormat);
+                worksheet_write_datetime(sheet, sheetRow, lxw_col_t(c), &moment, formats.moment);
                 break;
             }
             default:
@@ -205,10 +244,11 @@
             return stopped;
         }
     }
-    for (int c = 0; c < columns; ++c)
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c] + 1, nullptr);
-    // Keeps the title and header rows in view while scrolling.
-    worksheet_freeze_panes(sheet, 2, 0);
+    // The widths are those of the whole list, so a column is equally wide on every worksheet.
+    for (lxw_worksheet* sheet : sheets) {
+        for (int c = 0; c < columns; ++c)
+            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c] + 1, nullptr);
+    }
     const lxw_error closed = workbook_close(workbook);
     if (closed != LXW_NO_ERROR)
         return QString::fromUtf8(lxw_strerror(closed));
